Building the fake game's jar only works reliably in a fresh work folder given by an absolute path. Class files left there by an earlier build end up in the new jar, a relative work folder sends the JDK tools to the wrong place, and a class folder that cannot be created throws instead of returning the error text. The jar should hold just what this build compiled, relative folders should work, and folder failures should come back as the returned error.

build_fake_game_jar compiles into fake-game-classes under work_dir and then packs that folder with jar, using -C and ".", which takes in whatever the folder holds. The present code calls create_directories on it, and that call is content with a folder that already exists. A class file from an earlier build, such as one for a nested class since renamed, therefore goes into the new jar next to the current classes. The javac step cannot notice this, because it only adds or overwrites files.

The second problem is the path itself. Both tools run with work_dir as their working folder, yet their arguments are built from work_dir too. Take a process running in /w that passes "out". Today create_directories makes /w/out/fake-game-classes, but javac runs in /w/out and reads "out/fake-game-classes" as /w/out/out/fake-game-classes. The jar argument goes astray in the same way, while read_file(output) resolves "out/fake-game.jar" from /w. With the new lines, classes is /w/out/fake-game-classes and output is /w/out/fake-game.jar for the tools and for the read alike.

The third problem is the error channel. The function returns std::expected, and the other steps report failure as text, but the create_directories overload used here throws filesystem_error. If a regular file named fake-game-classes stands in the work folder, the caller gets an exception today; afterwards that file is removed and the build goes on. If the folder really cannot be removed or created, the caller gets a message saying that the class folder could not be prepared, followed by the text from file_error or create_folders.

I empty the folder before compiling rather than deleting it afterwards, since a cleanup at the end does not help when an earlier process was killed halfway. The old jar needs no such treatment: jar --create writes a new archive, and its bytes are only read once the tool has succeeded. For the paths, I considered passing bare names relative to the work folder, but the command line quoted in a failure would then no longer say where the files are. Absolute paths keep that line useful, and for an absolute work folder in its usual form they leave it as it is today.

I make the class folder's path absolute and take its parent, instead of calling absolute on work_dir directly. An empty work_dir means the current folder today, and absolute may refuse an empty path, whereas work_dir / "fake-game-classes" is never empty. A missing work folder is still created along the way, because create_folders makes missing ancestors. Two builds running at once in one work folder would now delete each other's classes, but they already share the same jar path, so that was never safe. The launch tests and the bench each pass the path of a folder object of their own, probably a fresh temporary one, so they should get the same jar content as before.

A test should pin down three things. After an extra file is placed in fake-game-classes, a build succeeds and the extra file is gone from the folder. A relative work folder yields a jar. A work folder whose parent is a regular file gives an error value and no exception. The first two need a JDK, so they belong behind the same check for required tools as the existing launch tests.

@@ -1,12 +1,24 @@
 #include "fake_game.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "platform/process.h"
 
 namespace zenvar::testing {
 namespace {
+
+// Leaves an empty folder at the path: whatever stood there is removed and missing parents are
+// created. On failure, what went wrong.
+std::optional<std::string> make_empty_folder(const std::filesystem::path& folder) {
+  std::error_code code;
+  std::filesystem::remove_all(folder, code);
+  if (code) return file_error(code, folder).text();
+  const Status created = create_folders(folder);
+  if (!created) return created.error().text();
+  return std::nullopt;
+}
 
 // Runs one tool of the JDK; on failure, its command line, how it ended and all it printed.
 std::optional<std::string> run(const std::filesystem::path& program, std::vector<std::string> arguments,
@@ -26,13 +38,22 @@
 }  // namespace
 
 std::expected<std::string, std::string> build_fake_game_jar(const std::filesystem::path& work_dir) {
-  const std::filesystem::path classes = work_dir / "fake-game-classes";
-  std::filesystem::create_directories(classes);
-  if (auto failed = run("/usr/bin/javac", {"-d", classes.string(), ZENVAR_FAKE_GAME_SOURCE}, work_dir)) {
+  // The tools run in the work folder, so a path relative to our own folder would mislead them.
+  std::error_code code;
+  const std::filesystem::path classes = std::filesystem::absolute(work_dir / "fake-game-classes", code);
+  if (code) {
+    return std::unexpected("the stand-in game's work folder could not be resolved: " + file_error(code, work_dir).text());
+  }
+  const std::filesystem::path folder = classes.parent_path();
+  // The whole class folder is packed: classes of an earlier build must not be in it.
+  if (auto failed = make_empty_folder(classes)) {
+    return std::unexpected("the stand-in game's class folder could not be prepared: " + *failed);
+  }
+  if (auto failed = run("/usr/bin/javac", {"-d", classes.string(), ZENVAR_FAKE_GAME_SOURCE}, folder)) {
     return std::unexpected("the stand-in game did not compile: " + *failed);
   }
-  const std::filesystem::path output = work_dir / "fake-game.jar";
-  if (auto failed = run("/usr/bin/jar", {"--create", "--file", output.string(), "-C", classes.string(), "."}, work_dir)) {
+  const std::filesystem::path output = folder / "fake-game.jar";
+  if (auto failed = run("/usr/bin/jar", {"--create", "--file", output.string(), "-C", classes.string(), "."}, folder)) {
     return std::unexpected("the stand-in game could not be packed: " + *failed);
   }
   auto bytes = read_file(output);
